A caller that waits for its last WOM_DONE and then closes the device loses the end of its audio. Blocks are handed back up to 50 ms before their last frame is taken, and when rates differ the resampler may hold a little more. Close stops the device at once and drops both, so short prompts can vanish entirely. Close should let the device take what is left before stopping it and sending WOM_CLOSE. It must still return in bounded time if the device has stopped asking for audio. Close with blocks still queued must keep failing, and Reset must keep discarding immediately.

A block is marked done when its end comes within leadFrames_ of the pulled position, not when its last frame has been pulled. The lead is 50 ms, and it exists so that the caller can write the next block before the device runs dry. In the middle of a stream that is right. At the end of a stream it means that the caller has every block back while the last frames still wait in fifo_.

Close does not take this into account. It sets closed_ and goes straight to device_->Stop(), after which the device no longer touches its source. Apart from closed_, the only condition it checks first is whether queued_ is empty, and that becomes true as soon as the last block is returned. The usual sequence of waiting for the last WOM_DONE and then closing is therefore exactly the one that cuts the audio short.

Take a device at 48000 Hz, where the lead is 2400 frames, and one block of 4800 frames already in the device's format. With pulls of 480 frames, the block is marked done after the fifth pull, when 2400 frames have been taken. If the caller closes then, the present code stops the device and the other 2400 frames are never pulled. A single block of 960 frames is worse off: its end is within the lead from the start, so it comes back before anything is pulled, and an immediate Close can drop all of it.

The resampler is a second place where audio is left. When the FIFO runs dry, Pull drains the resampler, but only if it gets callMutex_ with try_to_lock and closed_ is not set. Close holds callMutex_ for its whole duration, so a pull that arrives during Close can never fetch that tail. Waiting in Close without doing anything about the resampler would still lose the last few samples.

So Close does the draining itself. It already owns callMutex_, which guards the mapper, and since no Write can follow, there is no stream left to cut in two. It drains into converted_ without holding mutex_, so the device can go on pulling meanwhile, and then appends the result under mutex_. After that the FIFO holds everything that is still to be played.

I considered returning blocks only once their last frame has been pulled. That would make the last WOM_DONE a truthful end of playback, but it would take away the lead that lets callers keep the stream continuous, and it would change the timing of every block for the sake of the last one. The loss happens in Close, so that is where I want to repair it.

The wait needs a condition, and the two positions provide one: when pulledFrames_ equals writtenFrames_, the device has taken everything. For the wake-up I reuse noticesWaiting_, which keeps the class declaration as it is. TakeLocked notifies it when a pull empties the FIFO, and only if that pull took frames, so an idle device that polls an empty FIFO wakes nobody.

Sharing the condition variable has one consequence. The variable can now have two kinds of waiter, and notify_one could in principle wake the wrong one. In practice ReturnLocked has nothing left to return while Close waits, because Close has already seen queued_ empty and holds off any new Write. I still prefer notify_all there, because then the correctness does not hang on that argument. The notice thread checks its own predicate and simply goes back to waiting after a wake-up meant for Close.

The wait must also end when the device has died. A fixed deadline computed from the remaining frames would punish a device whose clock merely runs slowly. Instead, WaitForPlayout waits in steps of kPlayoutStallLimit, which is 250 ms, and goes on after a step in which pulledFrames_ has moved. If a whole step passes without any frame taken, it gives up. Since no Write can add frames, each further step leaves fewer frames, so the loop ends. I expect 250 ms to be well above the interval between pulls of any real device, but that should be checked against the registered ones.

When the wait is given up, Close drops the rest of the FIFO before it calls Stop. Otherwise a device that wakes up between the two could still play a stray fragment. Reset already empties the FIFO in the same way and counts the dropped frames as pulled, so both use one small function, DropQueuedFrames. Apart from that, Reset behaves as before, and it remains the call for a caller who wants silence at once. A Close after a Reset has nothing to wait for, as started_ is false by then.

With the new lines, the 4800-frame example goes on after the done notice. Close waits, five more pulls of 480 frames bring the pulled position to 4800, the last of them wakes Close, and only then does the device stop. If the device takes nothing more after the first 2400 frames, Close waits 250 ms, discards the remaining 2400 and still returns MMSYSERR_NOERROR. If the FIFO and the resampler are already empty, the predicate holds on the first check and Close does not wait at all.

Locking stays within the existing rules. The wait releases mutex_, so Pull can take frames and the notice thread can deliver pending WOM_DONE notices. callMutex_ stays held, which means that another call on the same open waits until Close is finished; that is already so today, only for a shorter time. Device::Stop is still called without mutex_, since the unique_lock goes out of scope first.

Callers will notice that Close can take longer: usually up to about the 50 ms lead plus the resampler's tail, or 250 ms more when the device has stalled. WOM_CLOSE now arrives after the remaining audio has been taken. The failure with WAVEOUT_ERR_STILLPLAYING comes before any of this and changes nothing, so a caller can still Reset and try again. The destructor does not wait: an open destroyed without Close is cut short, as it is now, and I want a comment there to say so.

Tests should use a fake device that pulls from its own thread, write one block of 960 frames, close immediately, and check that all 960 frames were pulled before Stop. The same test with a source rate that differs from the device's should compare the total with what a plain drain yields. A third case needs a fake that never pulls, and should check that Close returns successfully and that WOM_CLOSE is the last notice. A fourth should Reset before Close and check that no further frames come out. Any existing test that drives Pull by hand and closes with frames left will take about 250 ms longer, but its result should be the same.

@@ -3,14 +3,24 @@
  * block into fifo_ and queues its header with its end position; Pull, on the device's thread,
  * takes frames out and advances pulledFrames_. A block whose end comes within leadFrames_ of that
  * position is marked done, and the notice thread reports it through the callback with no lock
- * held. Where both locks are needed, callMutex_ comes before mutex_. Pull only tries callMutex_,
- * because Reset and Close hold it while they wait for the device to stop.
+ * held.
+ *
+ * So a caller can have every block back while the last frames, up to leadFrames_ of them, still
+ * wait in fifo_ and the resampler holds the very end of the stream. Close lets the device pull all
+ * of that before it stops the device, but gives up on a device that takes no frames for
+ * kPlayoutStallLimit. Reset throws it away at once.
+ *
+ * Where both locks are needed, callMutex_ comes before mutex_. Pull only tries callMutex_, because
+ * Reset and Close hold it while they wait for the device. Close therefore empties the resampler
+ * itself. noticesWaiting_ has two kinds of waiter, the notice thread and a Close, so it is always
+ * notified with notify_all.
  */
 #include "platform/wave/OpenDevice.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace wave {
 namespace {
@@ -19,6 +29,35 @@
 thread_local bool inNoticeContext = false;
 
 constexpr std::size_t kCompactAfterSamples = 1 << 16;
+
+// How long Close goes on waiting for a device that takes no frames. It has to be longer than the
+// time between two pulls of a working device, and short enough for a caller whose device is gone.
+constexpr std::chrono::milliseconds kPlayoutStallLimit{250};
+
+// Waits until the pulled position has reached the written one and returns true, or returns false
+// once kPlayoutStallLimit has passed without a frame being pulled. A slow device is waited for as
+// long as it makes progress. `lock` holds the mutex that guards both positions, and `changed` is
+// notified when they meet. Nothing may be written meanwhile, or the wait might never end.
+bool WaitForPlayout(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    const std::uint64_t& pulledFrames, const std::uint64_t& writtenFrames) {
+  for (;;) {
+    const std::uint64_t before = pulledFrames;
+    if (changed.wait_for(lock, kPlayoutStallLimit,
+                         [&] { return pulledFrames == writtenFrames; })) {
+      return true;
+    }
+    if (pulledFrames == before) return false;
+  }
+}
+
+// Empties the FIFO without playing it. Positions keep counting up; the dropped frames simply count
+// as pulled. The caller holds the mutex that guards all of these.
+void DropQueuedFrames(std::vector<std::int16_t>& fifo, std::size_t& fifoRead,
+                      std::uint64_t& pulledFrames, std::uint64_t writtenFrames) {
+  fifo.clear();
+  fifoRead = 0;
+  pulledFrames = writtenFrames;
+}
 
 }  // namespace
 
@@ -40,6 +79,7 @@
 }
 
 OpenDevice::~OpenDevice() {
+  // Only Close waits for audio that is left; an open destroyed without it is cut short here.
   // The device stops first, so that no Pull runs while the members go away. The notice thread then
   // delivers what is still queued before it ends.
   device_->Stop();
@@ -109,15 +149,18 @@
   started_ = false;
   mapper_->Reset();
   std::lock_guard lock(mutex_);
-  fifo_.clear();
-  fifoRead_ = 0;
-  // Positions keep counting up over a reset; the dropped frames simply count as pulled.
-  pulledFrames_ = writtenFrames_;
+  // A later Close finds nothing to wait for: the resampler was reset above, the FIFO goes here.
+  DropQueuedFrames(fifo_, fifoRead_, pulledFrames_, writtenFrames_);
   for (const QueuedBlock& block : queued_) ReturnLocked(block.header);
   queued_.clear();
   return MMSYSERR_NOERROR;
 }
 
+// Lets the device play to the end of the stream before it stops it, as the caller may have its last
+// block back up to leadFrames_ early. That takes about as long as the remaining audio lasts. A
+// device that has stopped pulling loses the rest, and the close succeeds all the same. A caller
+// that wants silence at once calls Reset first.
+//
 // Must not be called from the callback, as the notice thread would then join itself;
 // InNoticeContext tells a caller where it is. With blocks still queued it fails before changing
 // anything, so it can be tried again after a Reset.
@@ -129,6 +172,23 @@
     if (!queued_.empty()) return WAVEOUT_ERR_STILLPLAYING;
   }
   closed_ = true;
+  if (started_) {
+    // No Write can follow, so this is the end of the stream and the resampler can be emptied, even
+    // with frames still in the FIFO. Pull cannot do it, because callMutex_ is taken until the end
+    // of this call. mutex_ is not needed yet, so the device can go on pulling meanwhile.
+    converted_.clear();
+    if (mapper_->HasTail()) mapper_->Drain(converted_);
+    std::unique_lock lock(mutex_);
+    AppendLocked(converted_);
+    // The wait lets go of mutex_, so pulls and pending notices go on. No block is queued any more,
+    // so the pulls made from here on return none.
+    if (!WaitForPlayout(noticesWaiting_, lock, pulledFrames_, writtenFrames_)) {
+      // Dropped before the device is stopped, so that a device waking up just now does not play a
+      // stray piece of the end.
+      DropQueuedFrames(fifo_, fifoRead_, pulledFrames_, writtenFrames_);
+    }
+  }
+  // As in Reset, mutex_ must not be held here.
   device_->Stop();
   started_ = false;
   {
@@ -149,7 +209,8 @@
   }
   if (got == frames) return got;
   // The FIFO ran dry: the end of the stream is still inside the resampler. A waveOut call
-  // in progress is never waited for; the next pull tries again.
+  // in progress is never waited for; the next pull tries again. If that call is a Close, there is
+  // nothing to try again for: Close moves the resampler's tail into the FIFO itself.
   std::unique_lock call(callMutex_, std::try_to_lock);
   if (!call.owns_lock() || closed_ || !mapper_->HasTail()) return got;
   std::lock_guard lock(mutex_);
@@ -173,6 +234,9 @@
   if (fifoRead_ == fifo_.size()) {
     fifo_.clear();
     fifoRead_ = 0;
+    // A Close may be waiting for the last frame to be taken. A pull that found the FIFO empty
+    // already has no news for it.
+    if (take > 0) noticesWaiting_.notify_all();
   } else if (fifoRead_ >= kCompactAfterSamples && fifoRead_ * 2 >= fifo_.size()) {
     // At least half of the vector has been read here, so no more samples are moved than are
     // dropped. That keeps the cost per sample small.
@@ -202,7 +266,8 @@
 void OpenDevice::ReturnLocked(WAVEHDR* header) {
   header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
   notices_.push_back(Notice{WOM_DONE, header});
-  noticesWaiting_.notify_one();
+  // Not notify_one, which might pick a waiting Close instead of the notice thread.
+  noticesWaiting_.notify_all();
 }
 
 void OpenDevice::DeliverNotices() {
@@ -211,6 +276,8 @@
     Notice notice;
     {
       std::unique_lock lock(mutex_);
+      // Also woken when the FIFO runs empty, which concerns only Close; the condition then sends
+      // this thread back to waiting.
       noticesWaiting_.wait(lock, [&] { return !notices_.empty() || noticesEnd_; });
       // Reached with noticesEnd_ set; notices queued before the end have all been delivered by
       // then.
